AllowStoredValueClasses lets a reader name classes of its own besides the stored value classes, but no test here ever passes any, so that half of its contract is unchecked. Please cover it. A file that keeps its own record next to stored values should load with the record's class named, and both mentions of the record should come back as one object. Without that class it should be refused before the record is created, even after a load that allowed it. A class named this way must still be refused inside a stored value.

The `Loaded` helper calls `AllowStoredValueClasses(archive)` with the archive alone. The function takes a second parameter, `extraClasses`, which defaults to an empty list and is meant for classes that the caller reads itself. File formats that keep a record of their own next to stored values would rely on it. Because the helper passes nothing, a mistake in how the extra classes are combined with the registered ones would go unnoticed here.

There are two separate promises to pin down. The first is that a named class becomes readable in that archive while the value classes stay readable too. The second is that naming a class does not make it a value class: `LoadVariant` creates objects only for classes registered with `RegisterStoredValueClass` and treats others as damage. One list acts on the archive and the other on the values, and the interesting mistakes are those that mix them up.

For the second promise I give `Loaded` a trailing `extraClasses` parameter with an empty default and hand it on to `AllowStoredValueClasses`. Calls with three arguments keep their meaning, because an empty list is also the default of the called function. I could write out an `Archive::Load` lambda as the unguarded check does, but the helper already does everything except pass the list, so an option is the smaller step.

The unguarded check passes `objectOfWindow` to `LoadVariant` with no allow-list and expects a message that contains `CXTestWindow`. With the window class named as an extra, the archive lets the object through in the same way, so `LoadVariant` has to be the one that refuses it, and I can expect the same name in the message. For `objectOfPlainRecord` I ask only for a failure with a message. That object is not a script object, and I have no firm ground for the wording of its refusal.

The first promise needs an archive that holds something other than values, which `Loaded` does not read. The new test therefore writes a `CTestPlainRecord` with `WriteObject`, then a list holding 4 through `StoreVariant`, then the same record again. It reads them back in that order. Putting the value in the middle matters, because classes and objects share one numbering in the archive. The last record is a back-reference that must resolve correctly after the list has taken numbers of its own.

To tell a record that was refused early from one that was built and thrown away, I need to count constructions. `CTestPlainRecord` has only an empty `Serialize` and no counter, so I add a `constructed` counter that never goes down. I leave `Serialize` empty, because a field would give the hand-written record bytes a second reason to fail, namely running out of data. The opening comment says that two of the test classes have instance counters, so it has to say three.

With `CTestPlainRecord` named, the load succeeds and `constructed` rises by exactly 1, although the record appears twice in the bytes. `first` and `again` are then the same pointer, and the list has one item with the integer value 4. With an empty list the same bytes fail at the first `ReadObject`, and the counter stays where the successful load left it. Under the present helper only that second outcome could be provoked, since there is no way to hand it a class.

The order of the two loads is deliberate. The permissive one runs first, so the refusal afterwards also shows that the extra class belongs to one archive and has not slipped into the process-wide registry of value classes. In the opposite order, such a leak would pass unseen. I take the starting count after the local `record` exists, because constructing that object raises the counter as well, and other tests may have raised it before.

The reader lambda also checks `AtEnd()` after the last record. Without it, a reader that stopped short of the end could still produce the expected objects. On the refused load this check is not reached, because `ReadObject` throws an `ArchiveException` before anything is assigned and `Archive::Load` turns that into a failed result. The outer variables may still hold the earlier record then, so after the second load I look only at the result and the counter.

I do not assert how many windows or records are constructed when a named class turns up inside a value. An object is probably built before `LoadVariant` turns it down, but that is a detail of where the check sits, and a stricter implementation that refuses earlier would be just as correct. The contract is the refusal itself, so that is what the test holds on to. All of this stays within the tests, and no stored byte layout is affected.

@@ -5,7 +5,7 @@
  * through LoadVariant, and checks the bytes, object identity, cycles and damaged input. Small
  * script classes stand for the kinds of object that matter: a storable list, a registered class
  * that may not be stored as a value, one without an archive form, and objects that are no script
- * objects. Instance counters on two of them show what was created and whether it was freed.
+ * objects. Instance counters on three of them show what was created and whether it was freed.
  */
 #include "base/ScriptArguments.h"
 
@@ -145,6 +145,9 @@
 class CTestPlainRecord : public Object {
 public:
     static const RuntimeClass classCTestPlainRecord;
+    // Counts constructions and never goes down, as in CXTestWindow.
+    static inline std::atomic<int> constructed { 0 };
+    CTestPlainRecord() { ++constructed; }
     const RuntimeClass& GetRuntimeClass() const override { return classCTestPlainRecord; }
     void Serialize(Archive&) override { }
 };
@@ -186,8 +189,10 @@
     return bytes;
 }
 
-// Reads `count` stored values; the failure message when the bytes are damaged.
-FileResult Loaded(const QByteArray& bytes, std::size_t count, std::vector<Variant>& values)
+// Reads `count` stored values; the failure message when the bytes are damaged. `extraClasses` are
+// classes of the reader's own, which the archive may create besides the stored value classes.
+FileResult Loaded(const QByteArray& bytes, std::size_t count, std::vector<Variant>& values,
+    const std::vector<const RuntimeClass*>& extraClasses = {})
 {
     // Gives the caller `count` empty values even when loading fails at the first one. Whatever was
     // read before a failure stays in the list, so tests that count live objects clear it first.
@@ -195,7 +200,7 @@
     return Archive::Load(bytes, [&](Archive& archive) {
         // Has to come before the first LoadVariant, because the allow-list acts while an object's
         // class is being read.
-        AllowStoredValueClasses(archive);
+        AllowStoredValueClasses(archive, extraClasses);
         LoadedObjectMap objects;
         for (Variant& value : values)
             LoadVariant(archive, value, objects);
@@ -636,6 +641,59 @@
     });
     EXPECT_FALSE(unguarded.ok);
     EXPECT_TRUE(unguarded.message.contains(u"CXTestWindow"));
+    // Nor does naming a class as the reader's own make it a value class.
+    const std::vector<const RuntimeClass*> extraClasses
+        = { &CXTestWindow::classCXTestWindow, &CTestPlainRecord::classCTestPlainRecord };
+    std::vector<Variant> values;
+    const FileResult window = Loaded(objectOfWindow, 1, values, extraClasses);
+    EXPECT_FALSE(window.ok);
+    EXPECT_TRUE(window.message.contains(u"CXTestWindow"));
+    const FileResult plainRecord = Loaded(objectOfPlainRecord, 1, values, extraClasses);
+    EXPECT_FALSE(plainRecord.ok);
+    EXPECT_FALSE(plainRecord.message.isEmpty());
+}
+
+TEST(StoredVariant, TheReadersOwnClassesLoadBesideValues)
+{
+    // A file that keeps its own record next to stored values. The second mention of the record is
+    // a back-reference across the list between them.
+    const CTestPlainRecord record;
+    DispatchRef<CXTestValueList> list(new CXTestValueList);
+    list->items = { Variant(4) };
+    QByteArray bytes;
+    Archive writer(ArchiveMode::Store, &bytes);
+    writer.WriteObject(&record);
+    StoreVariant(writer, Variant(list));
+    writer.WriteObject(&record);
+
+    std::shared_ptr<Object> first;
+    std::shared_ptr<Object> again;
+    Variant value;
+    const auto load = [&](const std::vector<const RuntimeClass*>& extraClasses) {
+        return Archive::Load(bytes, [&](Archive& archive) {
+            AllowStoredValueClasses(archive, extraClasses);
+            LoadedObjectMap objects;
+            first = archive.ReadObject(&CTestPlainRecord::classCTestPlainRecord);
+            LoadVariant(archive, value, objects);
+            again = archive.ReadObject(&CTestPlainRecord::classCTestPlainRecord);
+            EXPECT_TRUE(archive.AtEnd());
+        });
+    };
+    // Taken after `record` was made, which counts too.
+    const int made = CTestPlainRecord::constructed;
+    const FileResult allowed = load({ &CTestPlainRecord::classCTestPlainRecord });
+    ASSERT_TRUE(allowed.ok) << allowed.message.toStdString();
+    EXPECT_EQ(CTestPlainRecord::constructed, made + 1);
+    EXPECT_NE(first.get(), nullptr);
+    EXPECT_EQ(first.get(), again.get());
+    auto* loaded = VariantToObjectOf<CXTestValueList>(value, CXTestValueList::classCXTestValueList);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->items.size(), 1u);
+    EXPECT_EQ(loaded->items[0].IntValue(), 4);
+
+    // The permission ended with that archive: the next one refuses the record before making it.
+    EXPECT_FALSE(load({}).ok);
+    EXPECT_EQ(CTestPlainRecord::constructed, made + 1);
 }
 
 TEST(StoredVariant, RandomDamageNeverCrashes)
